Adding an isotherm to a slot that is already listed puts the slot into m_lstActive a second time. Deleting that isotherm takes out one entry only, so the reset slot can still be hit by the pointer. This happens, for example, when the alarm isotherm is added twice. Adding to a listed slot should replace its settings and keep its place in the list, and a delete that the camera accepts should leave no entry of the slot behind. A right click should also not open the isotherm menu for a selected isotherm that is no longer listed.

AddIsotherm copies the record into the slot, sets m_bEnable and then calls m_lstActive.push_back(k) without any condition. Nothing there asks whether k is in the list already. Delete works the other way round: it walks the list, erases the first entry equal to k and breaks out of the loop. The two functions therefore agree only as long as each slot is added once between two deletes.

That assumption does not hold for the alarm isotherm. The main dialog adds AlarmIsotherm() from two source files, so slot 0 can probably be added again while it is still in use. AddIsotherm also invites a second try by itself. When the camera refuses the record, the function returns false, but the slot is already filled and listed by then. A caller that repeats the call adds a second entry for the same slot.

Take a list that holds 0 after the alarm isotherm has been added. Today a second AddIsotherm with m_nIndex 0 makes the list 0, 0. DeleteAlarmIsotherm then resets slot 0 through slot.Init(k), sends it, and erases one entry, so the list still holds 0. The slot is now disabled and has zero bounds, yet HitTest goes on building a marker for it and can select it. With the new behaviour the second add leaves the list at a single 0, and the delete empties it.

A refused delete leads to the same state by another route. Delete returns before it touches the list when SendToCamera fails, so the slot stays listed. If the alarm isotherm is then added again, today's code appends a second 0, and a later successful delete leaves one behind. Listing a slot only when it is absent covers this route as well, so I do not have to change what a refused delete does.

There is a choice about where a replaced isotherm belongs in the list. I could remove the old entry and append a new one, but HitTest lets the first listed slot win where markers overlap, so the position matters. With a list of 1, 0, adding slot 1 again gives 1, 0, 1 today, and the first match for an overlap is still slot 1. Keeping the existing entry gives 1, 0 and the same winner. Moving it to the end would give 0, 1 and change which isotherm the pointer picks, so the entry stays where it is.

For the removal I use std::list::remove with the slot number. It takes out every entry with that value and needs no iterator handling, so the early break goes away. Once AddIsotherm lists a slot only once, a single erase would be enough for this file's own additions. However, m_lstActive is a public member, so code elsewhere could also append to it, and removing every entry costs nothing extra. The value to remove is the by-value parameter k, so the list does not remove through a reference into itself.

The selection has a related weakness. DeleteAlarmIsotherm deliberately leaves m_nSelected alone, and HitTest returns at once when the list is empty or the level table is null. If slot 0 is selected and the alarm isotherm is deleted as the last one, m_nSelected stays 0. On the next right click HitTest changes nothing, the test against -1 passes, and the code goes on to load and show the menu for an isotherm that is gone.

I considered clearing m_nSelected in DeleteAlarmIsotherm or in the early return of HitTest. The comment above DeleteAlarmIsotherm states that the selection is left alone, and other code may rely on that or on the selection surviving a frame without a level table. So I put the question where the stale value does harm: OnRButtonDown asks whether m_nSelected is in m_lstActive before it opens the menu. The value -1 is not a slot number and this file does not list it, so the new test covers the old comparison too.

With m_nSelected 0 and an empty list, OnRButtonDown goes on to LoadPopupMenu today, and with the new test it returns false before that. When slot 0 is selected and listed, the membership test succeeds and the path to the menu is the same as before. The add-mode branch comes earlier and is not affected: a right click in that mode still resets m_nAddMode and returns false.

AddIsotherm gets shorter along the way. The eight field assignments move into a small helper in the anonymous namespace, so the function reads as the steps it promises: check the index, copy, enable, list, send. The helper copies the same fields as today and leaves m_bEnable and the marker state to the slot. The record passed to SendToCamera is still the caller's record, not the slot, because a change there could alter what the camera receives.

The slot range is written in several forms at the moment: k > 3 in AddIsotherm, m_nSelected < 4 in DeleteSelected and i < 4 in Init. I give it one constant and one range check, because the listing rules are about valid slots and should use the same bound. The accepted indexes remain 0 to 3, so a record with index 4 still gets false before anything is written. The alarm slot also gets a name, since Delete(0, false) does not say why it uses 0.

The helpers have to be free functions in the anonymous namespace, since no new member can be declared without touching the class definition. They take the list as a parameter, which works well because they need nothing else from the bar. The file also needs the algorithm header for std::find, and I include list because the helpers name that type.

DeleteSelected keeps its range check and does not ask the list. A delete of a slot that is already empty repeats the row deletion and the camera record, as it does today, and I see no reason to change that contract for a caller here. Cost is no concern either: with one entry per slot the list holds at most four entries, so a linear search on each add or right click is trivial.

A test should add slot 0 twice and expect one entry, then delete it and expect an empty list. A second case should list 1 and then 0, add 1 again with other bounds, and expect the order 1, 0 together with the new bounds in the slot. A third should make the camera refuse the first add, repeat it and again expect one entry. For the menu, a test with an owner window should leave m_nSelected at 0 with nothing listed and expect OnRButtonDown to return false.

@@ -1,14 +1,19 @@
 /*
  * Keeps four isotherm slots and converts between palette levels, temperatures and heights on a
- * strip. m_lstActive names the slots that can be hit; adding and deleting change the slot and that
- * list and send a record to the camera, and deleting also removes the stored row. The level table
- * is set from outside and may be null, which the public conversions answer with a fixed value.
+ * strip. m_lstActive names the slots that can be hit. A slot is listed once, in the order of the
+ * first adding; adding to a listed slot replaces its settings and keeps its place. Adding and
+ * deleting change the slot and that list and send a record to the camera, and deleting also
+ * removes the stored row. The level table is set from outside and may be null, which the public
+ * conversions answer with a fixed value.
  * Pointer handling builds a marker rectangle for each listed slot and turns a hit into
- * m_nSelected, which the menu and DeleteSelected use.
+ * m_nSelected, which the menu and DeleteSelected use. The selection can outlive its isotherm, so
+ * the menu opens only while the selected slot is listed.
  */
 #include "view/IsothermBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "camera/CameraManager.h"
 #include "core/config/CameraRecord.h"
@@ -19,36 +24,27 @@
 
 namespace {
 constexpr uint32_t kIsothermMenu = 100;
-}  // namespace
-
-bool ApplyIsotherm(const STRUCT_ISOTHERM* record) {
-    return record != nullptr && CCameraManager::GetInstance().SetIsoTherm(record);
-}
-
-CIsothermBar::CIsothermBar() = default;
-
-void CIsothermBar::Init(STRUCT_CAMERA_RECORD* record, pv::kit::Window* owner) {
-    m_pCameraRecord = record;
-    m_pOwner = owner;
-    for (int i = 0; i < 4; ++i)
-        m_aIsotherm[i].m_clrColor = STRUCT_ISOTHERM::kSlotColors[i];
-}
-
-bool CIsothermBar::SendToCamera(const STRUCT_ISOTHERM* record) {
-    return CCameraManager::GetInstance().SetIsoTherm(record);
-}
-
-void CIsothermBar::DeleteStoredRow(const std::string& cameraId, int isoIndex) {
-    CQueryManager::GetInstance().DeleteIsotherm(cameraId, isoIndex);
-}
-
-bool CIsothermBar::AddIsotherm(const STRUCT_ISOTHERM& record) {
-    // Checked before anything is written, so a bad index changes nothing. A false from the camera
-    // at the end is different: the slot is then already filled and listed.
-    const int k = record.m_nIndex;
-    if (k < 0 || k > 3)
-        return false;  // no slot to copy into
-    STRUCT_ISOTHERM& slot = m_aIsotherm[k];
+constexpr int kSlotCount = 4;  // entries of m_aIsotherm
+constexpr int kAlarmSlot = 0;  // the alarm tool's band
+
+bool IsSlot(int k) {
+    return k >= 0 && k < kSlotCount;
+}
+
+bool IsListed(const std::list<int>& active, int k) {
+    return std::find(active.begin(), active.end(), k) != active.end();
+}
+
+// Appends the slot unless it is listed already. A listed slot keeps its place, because the order
+// of the list decides which of two overlapping markers is hit.
+void ListSlot(std::list<int>& active, int k) {
+    if (!IsListed(active, k))
+        active.push_back(k);
+}
+
+// Copies the fields that describe an isotherm. m_bEnable and the marker state (m_bHover, m_bDrag)
+// belong to the slot and are left as they are.
+void CopySettings(const STRUCT_ISOTHERM& record, STRUCT_ISOTHERM& slot) {
     slot.m_nIndex = record.m_nIndex;
     slot.m_nTrackBy = record.m_nTrackBy;
     slot.m_fMinTemp = record.m_fMinTemp;
@@ -57,19 +53,53 @@
     slot.m_nMaxVal = record.m_nMaxVal;
     slot.m_clrColor = record.m_clrColor;
     slot.m_nType = record.m_nType;
+}
+}  // namespace
+
+bool ApplyIsotherm(const STRUCT_ISOTHERM* record) {
+    return record != nullptr && CCameraManager::GetInstance().SetIsoTherm(record);
+}
+
+CIsothermBar::CIsothermBar() = default;
+
+void CIsothermBar::Init(STRUCT_CAMERA_RECORD* record, pv::kit::Window* owner) {
+    m_pCameraRecord = record;
+    m_pOwner = owner;
+    for (int i = 0; i < kSlotCount; ++i)
+        m_aIsotherm[i].m_clrColor = STRUCT_ISOTHERM::kSlotColors[i];
+}
+
+bool CIsothermBar::SendToCamera(const STRUCT_ISOTHERM* record) {
+    return CCameraManager::GetInstance().SetIsoTherm(record);
+}
+
+void CIsothermBar::DeleteStoredRow(const std::string& cameraId, int isoIndex) {
+    CQueryManager::GetInstance().DeleteIsotherm(cameraId, isoIndex);
+}
+
+bool CIsothermBar::AddIsotherm(const STRUCT_ISOTHERM& record) {
+    // Checked before anything is written, so a bad index changes nothing. A false from the camera
+    // at the end is different: the slot is then already filled and listed, and a second try with
+    // the same index only replaces its settings.
+    const int k = record.m_nIndex;
+    if (!IsSlot(k))
+        return false;  // no slot to copy into
+    STRUCT_ISOTHERM& slot = m_aIsotherm[k];
+    CopySettings(record, slot);
     slot.m_bEnable = 1;
-    m_lstActive.push_back(k);
+    ListSlot(m_lstActive, k);
     return SendToCamera(&record);
 }
 
 void CIsothermBar::DeleteSelected() {
-    if (m_nSelected >= 0 && m_nSelected < 4)
+    if (IsSlot(m_nSelected))
         Delete(m_nSelected, true);
 }
 
-// Works on slot 0 whatever is selected, and leaves m_nSelected alone.
+// Works on slot 0 whatever is selected, and leaves m_nSelected alone. The selection can therefore
+// name slot 0 after it has left the list, which OnRButtonDown checks before it shows the menu.
 void CIsothermBar::DeleteAlarmIsotherm() {
-    Delete(0, false);
+    Delete(kAlarmSlot, false);
 }
 
 void CIsothermBar::Delete(int k, bool clearSelection) {
@@ -80,13 +110,8 @@
     slot.Init(k);
     if (!SendToCamera(&slot))
         return;
-    for (auto it = m_lstActive.begin(); it != m_lstActive.end(); ++it) {
-        if (*it == k) {
-            // Erasing makes the iterator invalid, so the loop has to end here.
-            m_lstActive.erase(it);
-            break;
-        }
-    }
+    // Takes out every entry of the slot. One left behind would keep the reset slot open to hits.
+    m_lstActive.remove(k);
     if (clearSelection)
         m_nSelected = -1;
     if (m_pOwner != nullptr)
@@ -172,9 +197,11 @@
 }
 
 void CIsothermBar::HitTest(pv::Point pt) {
+    // Without markers to test the selection stays as it was, even if its slot has been deleted.
     if (m_lstActive.empty() || m_pLevelTable == nullptr)
         return;
-    // Where markers overlap, the one listed first wins.
+    // Where markers overlap, the one listed first wins. Adding to a listed slot again keeps its
+    // place, so new settings do not change that order.
     for (int k : m_lstActive) {
         const pv::Rect r = MarkerRect(m_aIsotherm[k]);
         if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) {
@@ -197,7 +224,9 @@
         m_nAddMode = 0;
         return false;
     }
-    if (m_nSelected == -1 || m_pOwner == nullptr)
+    // The hit test can leave an old selection in place, so the selected slot may have been deleted
+    // since. The menu is for listed isotherms; -1 is not in the list either.
+    if (!IsListed(m_lstActive, m_nSelected) || m_pOwner == nullptr)
         return false;
     std::vector<pv::kit::MenuItem> menu;
     if (!LoadPopupMenu(kIsothermMenu, menu))
